When one of the paper layout tests fails, the output often does not say which case broke. A failed size or line-breaking check gives no paper name or width, a label outside the map is not named, and a missing question label shows up only as a wrong count. A wrong record number or an empty key page can also make the test read out of bounds instead of failing cleanly. Failures in these tests should identify the case and show the values needed to diagnose it, and those two situations should be reported as ordinary failures. Every existing check must stay as strict as it is.

These tests are mostly loops: over papers, over texts and widths, over labels, over question sources, over pages. A GoogleTest failure gives the line number and the two compared values, but the line number is the same for every turn of a loop. What is missing is the loop's own state, and several checks here do not print it.

The paper sizes show the mildest form. If widthMm() returned 297 for the A4 portrait row, the output would be 297 against 210, and I would have to look up 210 in the table to know the paper. The row already carries its name, so a SCOPED_TRACE of r.name at the top of the loop body puts it under any of the row's failures.

Line breaking needs more, because it loops over texts and three widths, 10, 25 and 200. The lines that wrapText returns are collected into joined, presumably to be compared with the text again, and such a comparison cannot say where the breaks fell. I build a small string with each line in brackets and put it in a trace with the text and the width. A fault in the ABC text at width 25 then reads as that text "at 25 mm, broken as:" followed by the lines. The brackets matter for the empty text: one empty line appears as [], while no line at all appears as nothing, and those are different faults.

I prefer a trace to a message on each assertion wherever a loop body holds several checks. One statement covers them all, including a check that somebody adds later, and it leaves the conditions untouched. The trace in the wrapping loop has to come after the wrapText call, since it prints the result. That is acceptable, because the checks it serves all follow.

In the map test, the check that a label's box lies inside mapBox has no message at all, so its failure reports only that true was expected. The overlap check names both labels but not where they are. Box has no printing of its own in the page header, and I should not add one there for the sake of a test. A local lambda that writes the four edges in millimetres is enough, and both checks use it. If the box of 町3 ran past the right side of the map, the message would name it by its number, 4, and give its right edge beside the map's 198.

The question picks hold a real hazard rather than just a thin message. For each picked number n, the test indexes bank with static_cast<std::size_t>(n - 1). If pickQuestions ever returned 0, the check against 5 would pass and the index would wrap round to the largest std::size_t. That is undefined behaviour, and it may well crash the test program before any useful output. With a range check first, 0 gives the failure "record 0 is not in the bank" with the bank's size, and the loop moves on to the next number.

I considered ASSERT_GE and ASSERT_LE for that guard, but a fatal assertion leaves the whole test, so the remaining sources would go unchecked. ADD_FAILURE with continue still fails the test and keeps the information from the other rows. Each row also gets a short name, because QuestionSource is an enum class and would print as a bare number or as bytes at best. The trace prints that name with the complete list of picked records, which also explains a wrong size.

The question sheet has the same two kinds of trouble. The label count is a single integer, so a result of 39 against 40 says that one label is missing but not which. Keeping the text and page of each label as it is counted makes the gap easy to spot. The condition for a label, starting with 問 and bold, stays exactly the same. The bottom margin check gains the page number beside the text. Finally, pages[keyFirst].texts.back() is undefined when that page has no texts, so a fatal ASSERT_FALSE on texts.empty() belongs in front of it. Nothing follows it in the test, so stopping there loses nothing.

One detail of naming needs care. The tests sit inside the tabinowa namespace, and the support header declares tabinowa::testing, which is why testing::FixedRandom resolves as it does. An unqualified testing::Message would be looked up in that namespace and fail to compile, so GoogleTest's own names have to be written with a leading ::testing.

With the program as it stands, none of this changes a result. The numbers that pickQuestions returns are record numbers of the bank, so the range guard is never taken, and the key's first page already has a last text that the test compares with its page number. No expected value, bound or tolerance moves. To see the new messages, it is enough to alter one expected value locally in each loop and read the output, then put it back.

@@ -16,6 +16,8 @@
     const Row rows[] = {{{PaperKind::A4, false}, 210, 297, "Ａ４縦"}, {{PaperKind::A4, true}, 297, 210, "Ａ４横"},
                         {{PaperKind::B4, false}, 257, 364, "Ｂ４縦"}, {{PaperKind::B4, true}, 364, 257, "Ｂ４横"}};
     for (const auto& r : rows) {
+        // Names the paper under whichever check fails.
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(r.p.widthMm(), r.w);
         EXPECT_EQ(r.p.heightMm(), r.h);
         EXPECT_EQ(r.p.name(), r.name);
@@ -28,6 +30,11 @@
     for (const char* t : texts)
         for (const double width : {10.0, 25.0, 200.0}) {
             const auto lines = wrapText(t, width, 10);
+            // A failure shows the text, the width and where the breaks fell; the brackets tell an
+            // empty line from no line.
+            std::string broken;
+            for (const auto& l : lines) broken += "\n  [" + l + "]";
+            SCOPED_TRACE(::testing::Message() << "\"" << t << "\" at " << width << " mm, broken as:" << broken);
             std::string joined;
             for (const auto& l : lines) {
                 joined += l;
@@ -69,13 +76,20 @@
     const MapLayout layout = layoutLabels(sheet, mapBox, MapLabels::Numbers, kNumberPt);
     ASSERT_EQ(layout.labels.size(), 13u);
     EXPECT_EQ(layout.crowded, 0);
+    // A box's edges for the messages: left, top, right, bottom.
+    const auto edges = [](const Box& b) {
+        return (::testing::Message() << "[" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "] mm")
+            .GetString();
+    };
     for (const auto& l : layout.labels) {
         // Only the large square holds its number inside. Each tiny one gets a leader, and with
         // crowded at 0 all 13 labels fit inside the map box without touching.
         EXPECT_EQ(l.leader, l.place != 0) << l.text;
-        EXPECT_TRUE(l.box.inside(mapBox));
+        EXPECT_TRUE(l.box.inside(mapBox)) << l.text << " " << edges(l.box) << " leaves the map " << edges(mapBox);
         for (const auto& o : layout.labels)
-            if (&o != &l) EXPECT_FALSE(l.box.overlaps(o.box)) << l.text << " / " << o.text;
+            if (&o != &l)
+                EXPECT_FALSE(l.box.overlaps(o.box))
+                    << l.text << " " << edges(l.box) << " / " << o.text << " " << edges(o.box);
     }
     // The key lists each place once, numbered from 1, and a blank map has no labels.
     const auto key = keyEntries(sheet);
@@ -106,24 +120,31 @@
     book.cards["key13"].wrong = 2;
     book.cards["key13"].mastered = true;
     testing::FixedRandom random({0.1, 0.9, 0.5, 0.3});
-    struct Row { QuestionPick pick; std::size_t size; };
+    struct Row { const char* name; QuestionPick pick; std::size_t size; };
     // Worked counts: 15 odd records less the removed record 5 leave 14 of 【県庁】. r % 3 == 1 holds
     // for 1, 4, …, 28, ten records with no 5 among them. The mistakes are 7, 9 and 11, while 13 is
     // left out as mastered.
     const Row rows[] = {
-        {{QuestionSource::Review, "", 0, 10}, 10},
-        {{QuestionSource::Kind, "【県庁】", 0, 100}, 14},
-        {{QuestionSource::Prefecture, "", 2, 5}, 10},  // taken up to 10
-        {{QuestionSource::Mistakes, "", 0, 20}, 3},
+        {"review", {QuestionSource::Review, "", 0, 10}, 10},
+        {"kind", {QuestionSource::Kind, "【県庁】", 0, 100}, 14},
+        {"prefecture", {QuestionSource::Prefecture, "", 2, 5}, 10},  // taken up to 10
+        {"mistakes", {QuestionSource::Mistakes, "", 0, 20}, 3},
     };
     for (const auto& r : rows) {
         const auto picked = pickQuestions(bank, book, 100, r.pick, random);
+        // A failure names the source and shows the records picked from it.
+        SCOPED_TRACE(::testing::Message() << r.name << " picked " << ::testing::PrintToString(picked));
         EXPECT_EQ(picked.size(), r.size);
         for (int n : picked) {
+            // Reported here, as the look-up below would read outside the bank.
+            if (n < 1 || n > static_cast<int>(bank.size())) {
+                ADD_FAILURE() << "record " << n << " is not in the bank of " << bank.size();
+                continue;
+            }
             EXPECT_NE(n, 5);
             const auto& q = bank[static_cast<std::size_t>(n - 1)];
-            if (r.pick.source == QuestionSource::Kind) EXPECT_EQ(q.kind, "【県庁】");
-            if (r.pick.source == QuestionSource::Prefecture) EXPECT_EQ(q.prefecture, 2);
+            if (r.pick.source == QuestionSource::Kind) EXPECT_EQ(q.kind, "【県庁】") << "record " << n;
+            if (r.pick.source == QuestionSource::Prefecture) EXPECT_EQ(q.prefecture, 2) << "record " << n;
         }
     }
     // Here 11, the one marked lastWrong, comes first, then 9 with three mistakes before 7 with
@@ -141,18 +162,25 @@
     ASSERT_GT(keyFirst, 0u);
     ASSERT_GT(pages.size(), keyFirst);
     int labels = 0;
+    std::string found;  // the labels counted, with their pages, to show which one is missing
     for (std::size_t p = 0; p < keyFirst; ++p)
         for (const auto& t : pages[p].texts) {
             // rfind at 0 is a starts-with test. The bold test keeps the question bodies, which
             // also begin with 問, out of the count, leaving one label per question.
-            labels += t.text.rfind("問", 0) == 0 && t.bold;
+            if (t.text.rfind("問", 0) == 0 && t.bold) {
+                ++labels;
+                found += "\n  " + t.text + " on page " + std::to_string(p + 1);
+            }
             // Nothing on the question pages runs below the bottom margin of the default paper.
-            EXPECT_LE(textBox(t).bottom, PaperSize{}.heightMm() - kMarginMm + 1e-9) << t.text;
+            EXPECT_LE(textBox(t).bottom, PaperSize{}.heightMm() - kMarginMm + 1e-9)
+                << t.text << " on page " << p + 1;
         }
-    EXPECT_EQ(labels, 40);
+    EXPECT_EQ(labels, 40) << "labels found:" << found;
     // The last text on the first key page reads 1 / the number of key pages, so the key is paged
     // on its own.
-    EXPECT_EQ(pages[keyFirst].texts.back().text, "1 / " + std::to_string(pages.size() - keyFirst));
+    ASSERT_FALSE(pages[keyFirst].texts.empty()) << "the key's first page, " << keyFirst + 1 << ", has no text";
+    EXPECT_EQ(pages[keyFirst].texts.back().text, "1 / " + std::to_string(pages.size() - keyFirst))
+        << "the key starts on page " << keyFirst + 1 << " of " << pages.size();
 }
 
 }  // namespace
